The uuid format for records created by the back office, a prefix followed by seed and step, is spelled out separately for orders and for items and attachments. Define it in one place, so the formats cannot drift apart. The resulting uuids must stay exactly the same.

CriarOrdem builds its uuid from the literal {OS-S%1-P%2}, filled with C.semente and C.passo. CriarFilho builds the same shape from {%1-S%2-P%3}, where the first argument is IT or AN depending on item. Both express one rule: a two-letter prefix, then the seed, then the step. Because the rule exists as two literals with different placeholder numbering, a change to one, such as another separator, can easily miss the other. The uuids would then no longer follow a common pattern, although the pattern is what lets a reader trace a record back to the seed and step that created it.

I put the format in a small function in front of CriarOrdem that takes the context and the prefix. Each creator then states just its own prefix. In CriarFilho the choice between IT and AN stays at the call, because item is already computed there, and the comment above it about prefixes remains true. Passing the table instead of the prefix would move the address comparison into the new function and add a case for orders, which is more logic than the duplication justifies. TContexto already has Texto, which also combines seed and step, but this format is needed here for the back office's inserts, so a file-local function is enough and the shared header stays as it is.

With seed 7 and step 40, CriarOrdem gives {OS-S7-P40} today, and the shared format gives the same text, with OS filling the first placeholder. For an attachment at the same seed and step, the result is {AN-S7-P40} both before and after. The prefixes contain no percent sign, so the chained arg calls cannot mistake part of a prefix for a placeholder. The function makes no draw from C.sorteio, so the sequence of random choices for a seed is not disturbed.

The comment in CriarOrdem that explains the uuid belongs with the format, so it moves there, and the remarks about the id and the technician stay beside the insert. A test should pin the exact uuid for each of the three prefixes at a fixed seed and step, since any difference in braces, hyphens or argument order would change the keys written to the database.

@@ -94,11 +94,18 @@
         .toInt();
 }
 
+// The uuid of a record the back office creates at the current step: Prefixo tells its kind, then
+// come seed and step, so OS with seed 7 at step 40 gives {OS-S7-P40}.
+QString UuidDoPasso(const TContexto& C, const QString& Prefixo)
+{
+    return QStringLiteral("{%1-S%2-P%3}").arg(Prefixo).arg(C.semente).arg(C.passo);
+}
+
 QString CriarOrdem(TContexto& C)
 {
-    // The uuid carries seed and step, so seed 7 at step 40 gives {OS-S7-P40}. The id comes from
-    // fn_proximo_sequencial in the database, and the technician is drawn from the whole fleet.
-    const QString uuid = QStringLiteral("{OS-S%1-P%2}").arg(C.semente).arg(C.passo);
+    // The id comes from fn_proximo_sequencial in the database, and the technician is drawn from
+    // the whole fleet.
+    const QString uuid = UuidDoPasso(C, QStringLiteral("OS"));
     C.frota.retaguarda().exec(
         QStringLiteral("INSERT INTO ordem_servico (empresa_id, id, ordem_uuid, cliente_uuid, tecnico_uuid, status, "
                        "descricao, created_by) VALUES (:emp, fn_proximo_sequencial(:emp, 'ordem_servico'), :uuid, "
@@ -180,10 +187,7 @@
     // Tables are told apart by address, and the uuid prefix follows from that: at seed 7, step 40
     // an item is {IT-S7-P40} and an attachment is {AN-S7-P40}.
     const bool item = &Tabela == &TabItens();
-    const QString uuid = QStringLiteral("{%1-S%2-P%3}")
-                             .arg(item ? QStringLiteral("IT") : QStringLiteral("AN"))
-                             .arg(C.semente)
-                             .arg(C.passo);
+    const QString uuid = UuidDoPasso(C, item ? QStringLiteral("IT") : QStringLiteral("AN"));
     SqlParams params{{QStringLiteral("n"), ProximoNumero(C, Tabela, ordem)},
                      {QStringLiteral("uuid"), uuid},
                      {QStringLiteral("ordem"), ordem},
